The Windows console tests check what a single wait draws and that one character returns after the shell. Nothing checks that a later wait redraws a changed or scrolled screen, that the cursor appears where the door puts it, or that the door's keyboard works again after the shell. Nothing compares the sysop's own screen and keyboard mode before and after a door runs, or checks that a door told not to use the console leaves it alone. Please cover these cases and keep every existing check, because a mistake here disturbs the sysop's own terminal.

The drawing test fills the model, waits once, reads the console back and compares each row's characters and each cell's attribute with the model. That is a thorough check of a first drawing, but only of a first one. The header of ConsoleRenderer says that it writes only the cells that changed since the last sync, so the interesting logic starts at the second drawing. A renderer that drew everything once and then missed a change would satisfy the test as it stands.

The shell test has a similar gap. After the shell it checks that the file exists and that cell 1,1 holds L't'. One cell shows that something was redrawn, but not that the rest of the model came back. It also says nothing about the keyboard, which the renderer gives back for the shell and has to take again afterwards.

Two other promises have no direct check among the cases I am touching. The renderer header says the sysop's screen comes back as it was at every way out, and the WindowsPlatform constructor takes a sysop_console flag which, when false, leaves the screen in the model only and gives the door no sysop keyboard. Both concern somebody else's terminal, so a regression there is unpleasant and easily missed when looking only at the door's own output.

I keep all of this in the existing fixture. It already skips when there is no console and already owns an open input handle, so the new cases need no setup of their own. A separate fixture would repeat that skip logic for no gain.

The comparison of the console with the model is now needed in several places, so I move the loop out of the drawing test into a fixture helper, expect_console_shows. The checks inside it stay the same: the attribute of each cell against console_attribute, and the glyphs of each row, mapped back through cp437_byte_of, against row_text. The drawing test loses nothing, and the shell test can apply the same comparison to the whole screen.

Waiting and reading back also becomes a helper, screen_after_wait. It types z, waits for a key, reads the z again and returns the screen. Reading the key matters once a test waits more than once. If the z stayed in the door's queue, later waits would find an old key there, and the key checks would depend on how many waits came before. Consuming it makes every drawing start from the same state, and it also confirms that the wait left the key readable.

For the second drawing I extend the drawing test instead of adding another, because its screen is the best starting point: every cell already holds a known glyph and colour. Take row 3, column 42. Today the test ends with that cell showing ╔ with attribute 0x49. The extended test then prints # there in yellow on blue and waits again. Yellow is 14 and blue is 1, so the attribute must be 1 times 16 plus 14, which is 0x1E. The full comparison with the model also shows whether any neighbouring cell was disturbed.

The third drawing scrolls. Moving to the bottom row and starting a new line shifts the model up by one, so the # has to appear at row 2, column 42, still with 0x1E. Under the present lines neither that cell nor the changed one is ever read after a second wait. A scroll is a useful case because nearly every row changes at once, while a partial update that tracked only printed cells would leave most of the screen stale. I state these spots by hand as well as comparing with the model, so that an error shared by the model and the comparison would still show up.

The cursor needs its own reading, because cell contents say nothing about it. The console counts from 0 and the model from 1, so the helper adds 1 to both coordinates. With the model at row 5, column 12, the console's cursor must read back as 5 and 12 and be visible. I then hide it and check only the visibility, because where a hidden cursor stands is not something the sysop can notice. Finally I show it again at row 25, column 80, the far corner, where an off-by-one would be most likely to appear.

One detail of handles matters here. The fixture opens its output handle before any platform exists, so that handle belongs to the sysop's buffer and not to the door's own one. The cursor helper therefore opens CONOUT$ afresh each time and gets whichever buffer is active, as read_console_screen already does. The input handle has no such difficulty, so the keyboard mode can be read through the fixture's console.input.

For the return of the console, I read the sysop's screen and line-editing bits, let a platform live in an inner block, and compare after it is destroyed. Inside the block the door's text must be on the screen, which shows that the door really had taken the console over. I look only at ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, since the renderer header promises a keyboard without line editing or echo. Comparing the whole mode word would tie the test to other bits that header does not mention. The comparison is with the earlier value, not with an assumption that both bits are set, because the terminal running the tests may have its own settings.

The shell case gets the same keyboard treatment. After run_shell the two editing bits must be clear again, and a typed a must reach read_key through a step boundary that runs no hot key. Together with the full screen comparison this pins down both halves of what resuming has to do. I type the key only after the shell has returned, so the shell cannot consume it.

A platform built with sysop_console false is the opposite case. missing_sysop_console must give some explanation, but I check only that it is not empty, because the wording for this situation is not the point. I type a key and then wait for the next second after reading the clock. After that wait the sysop's cells and editing bits must be as they were, the door must read no key, and the typed key must still be in the console's input. The test flushes that key at its end, since otherwise it could turn up at the prompt of whoever runs the tests.

These expectations rest on what the platform and renderer headers promise, and the implementation behind them should probably satisfy each one already, so no production code has to change. The cost is small: the detached case waits at most about a second, and the other waits end on keys that are already typed. The one assumption I make about the environment is that nothing else writes to the same terminal while a case compares screens, and the existing cases already depend on much the same thing.

@@ -3,7 +3,8 @@
  * key records pass through collect_keys either into armed hot-key handlers or into the door's key
  * queue. Waits end on a typed key or on the clock timer. The shell runs on the console with
  * COMSPEC set to a command, and a wait draws the whole console model onto the console, which is
- * read back cell by cell. Each test builds its own platform over a fresh scratch directory.
+ * read back cell by cell, as is the cursor. The sysop's own screen and keyboard mode are compared
+ * before and after a door. Each test builds its own platform over a fresh scratch directory.
  */
 #include "platform/windows/platform_windows.h"
 
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 using testing::cell_at;
 using testing::key_down;
+using testing::read_console_screen;
 using testing::type_into_console;
 
 class WindowsConsolePlatform : public ::testing::Test {
@@ -40,6 +42,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now() - start)
         .count();
+  }
+
+  // Types a key, waits for it, so that the model is drawn, and reads the key again, so that the
+  // next wait starts with none; returns the screen the console then shows.
+  static std::vector<CHAR_INFO> screen_after_wait(WindowsPlatform& platform) {
+    type_into_console({key_down('Z', L'z')});
+    platform.wait({.keys = true});
+    EXPECT_EQ(platform.read_key(), "z");
+    return read_console_screen();
+  }
+  static void expect_console_shows(const std::vector<CHAR_INFO>& cells,
+                                   const ConsoleModel& model) {
+    for (int row = 1; row <= ConsoleModel::rows; ++row) {
+      std::string shown;
+      for (int column = 1; column <= ConsoleModel::columns; ++column) {
+        const wchar_t glyph = cell_at(cells, row, column).Char.UnicodeChar;
+        // Mapping each glyph back through the code page lets a whole row be compared with row_text.
+        shown += static_cast<char>(cp437_byte_of(glyph));
+        EXPECT_EQ(cell_at(cells, row, column).Attributes,
+                  console_attribute(model.cell(Row{row}, Column{column})))
+            << row << "," << column;
+      }
+      EXPECT_EQ(shown, model.row_text(Row{row})) << "row " << row;
+    }
+  }
+  static void expect_same_cells(const std::vector<CHAR_INFO>& shown,
+                                const std::vector<CHAR_INFO>& wanted) {
+    for (int row = 1; row <= ConsoleModel::rows; ++row) {
+      for (int column = 1; column <= ConsoleModel::columns; ++column) {
+        const CHAR_INFO& cell = cell_at(shown, row, column);
+        const CHAR_INFO& other = cell_at(wanted, row, column);
+        EXPECT_EQ(cell.Char.UnicodeChar, other.Char.UnicodeChar) << row << "," << column;
+        EXPECT_EQ(cell.Attributes, other.Attributes) << row << "," << column;
+      }
+    }
+  }
+  // The cursor of the active screen buffer, counted from 1 as the model counts.
+  struct ShownCursor {
+    int row;
+    int column;
+    bool visible;
+  };
+  static ShownCursor cursor_on_console() {
+    // Opened afresh: console.active is the buffer from before the door took the console.
+    HANDLE screen = testing::open_console(L"CONOUT$");
+    CONSOLE_SCREEN_BUFFER_INFO buffer{};
+    CONSOLE_CURSOR_INFO cursor{};
+    EXPECT_NE(::GetConsoleScreenBufferInfo(screen, &buffer), 0);
+    EXPECT_NE(::GetConsoleCursorInfo(screen, &cursor), 0);
+    ::CloseHandle(screen);
+    return {buffer.dwCursorPosition.Y + 1, buffer.dwCursorPosition.X + 1,
+            cursor.bVisible != FALSE};
+  }
+  // The line-editing and echo bits of the keyboard's mode; the door clears both.
+  DWORD line_editing() const {
+    DWORD mode = 0;
+    EXPECT_NE(::GetConsoleMode(console.input, &mode), 0);
+    return mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
   }
 
   testing::TestConsole console;
@@ -142,11 +202,33 @@
   EXPECT_TRUE(std::filesystem::exists(ran));
   // The door's text back in cell 1,1 shows that run_shell resumed the renderer and redrew the
   // model after the shell.
-  EXPECT_EQ(cell_at(testing::read_console_screen(), 1, 1).Char.UnicodeChar, L't');
+  const std::vector<CHAR_INFO> cells = read_console_screen();
+  EXPECT_EQ(cell_at(cells, 1, 1).Char.UnicodeChar, L't');
+  expect_console_shows(cells, platform.console());
+  // The keyboard is the door's again too.
+  EXPECT_EQ(line_editing(), 0u);
+  type_into_console({key_down('A', L'a')});
+  EXPECT_FALSE(platform.step_boundary());
+  EXPECT_EQ(platform.read_key(), "a");
+}
+
+TEST_F(WindowsConsolePlatform, TheSysopsScreenAndKeyboardComeBackAfterTheDoor) {
+  const std::vector<CHAR_INFO> before = read_console_screen();
+  const DWORD editing = line_editing();
+  {
+    WindowsPlatform platform(dir.path());
+    EXPECT_EQ(platform.missing_sysop_console(), "");
+    platform.console().print("the door's screen");
+    EXPECT_EQ(cell_at(screen_after_wait(platform), 1, 1).Char.UnicodeChar, L't');
+    EXPECT_EQ(line_editing(), 0u);
+  }
+  expect_same_cells(read_console_screen(), before);
+  EXPECT_EQ(line_editing(), editing);
 }
 
 // A wait draws the console model on the sysop's console: a screen of every glyph in every
-// colour, each cell read back from the console.
+// colour, each cell read back from the console, then again after one cell changed and
+// after the screen scrolled.
 TEST_F(WindowsConsolePlatform, AWaitDrawsEveryCellOfTheModelOnTheConsole) {
   WindowsPlatform platform(dir.path());
   ConsoleModel& model = platform.console();
@@ -165,30 +247,77 @@
       model.print(std::string(1, moves.find(byte) == std::string::npos ? byte : '*'));
     }
   }
-  type_into_console({key_down('Z', L'z')});
   // wait_at_most syncs the screen before it finds the key already there, so the model is drawn
   // even though the wait returns at once.
-  platform.wait({.keys = true});  // a key already typed ends it at once
-
-  const std::vector<CHAR_INFO> cells = testing::read_console_screen();
-  for (int row = 1; row <= ConsoleModel::rows; ++row) {
-    std::string shown;
-    for (int column = 1; column <= ConsoleModel::columns; ++column) {
-      const wchar_t glyph = cell_at(cells, row, column).Char.UnicodeChar;
-      // Mapping each glyph back through the code page lets a whole row be compared with row_text.
-      shown += static_cast<char>(cp437_byte_of(glyph));
-      EXPECT_EQ(cell_at(cells, row, column).Attributes,
-                console_attribute(model.cell(Row{row}, Column{column})))
-          << row << "," << column;
-    }
-    EXPECT_EQ(shown, model.row_text(Row{row})) << "row " << row;
-  }
+  const std::vector<CHAR_INFO> cells = screen_after_wait(platform);
+  expect_console_shows(cells, model);
   // A spot worked out by hand: cell 201 (row 3, column 42) is byte 201, a double-line
   // corner, light blue (9) on red (4).
   EXPECT_EQ(cell_at(cells, 3, 42).Char.UnicodeChar, L'╔');
   // A console attribute keeps the background in the high nibble and the foreground in the low one:
   // 4 and 9 make 0x49.
   EXPECT_EQ(cell_at(cells, 3, 42).Attributes, 0x49);
+
+  // One cell changed: yellow (14) on blue (1) make 0x1E, and its neighbours stay.
+  model.move_to(Row{3}, Column{42});
+  model.set_colour({DosColour::yellow, DosColour::blue});
+  model.print("#");
+  const std::vector<CHAR_INFO> changed = screen_after_wait(platform);
+  expect_console_shows(changed, model);
+  EXPECT_EQ(cell_at(changed, 3, 42).Char.UnicodeChar, L'#');
+  EXPECT_EQ(cell_at(changed, 3, 42).Attributes, 0x1E);
+
+  // A new line on the bottom row scrolls the screen, and the cell moves up to row 2.
+  model.move_to(Row{ConsoleModel::rows}, Column{1});
+  model.new_line();
+  const std::vector<CHAR_INFO> scrolled = screen_after_wait(platform);
+  expect_console_shows(scrolled, model);
+  EXPECT_EQ(cell_at(scrolled, 2, 42).Char.UnicodeChar, L'#');
+  EXPECT_EQ(cell_at(scrolled, 2, 42).Attributes, 0x1E);
+}
+
+TEST_F(WindowsConsolePlatform, AWaitShowsTheCursorWhereTheModelHasIt) {
+  WindowsPlatform platform(dir.path());
+  ConsoleModel& model = platform.console();
+  model.move_to(Row{5}, Column{12});
+  screen_after_wait(platform);
+  const ShownCursor placed = cursor_on_console();
+  EXPECT_EQ(placed.row, 5);
+  EXPECT_EQ(placed.column, 12);
+  EXPECT_TRUE(placed.visible);
+
+  model.show_cursor(false);
+  screen_after_wait(platform);
+  EXPECT_FALSE(cursor_on_console().visible);
+
+  model.show_cursor(true);
+  model.move_to(Row{ConsoleModel::rows}, Column{ConsoleModel::columns});
+  screen_after_wait(platform);
+  const ShownCursor corner = cursor_on_console();
+  EXPECT_EQ(corner.row, 25);
+  EXPECT_EQ(corner.column, 80);
+  EXPECT_TRUE(corner.visible);
+}
+
+TEST_F(WindowsConsolePlatform, ADoorToldNotToUseTheConsoleLeavesItAlone) {
+  const std::vector<CHAR_INFO> before = read_console_screen();
+  const DWORD editing = line_editing();
+  WindowsPlatform platform(dir.path(), false);
+  EXPECT_FALSE(platform.missing_sysop_console().empty());
+  platform.console().print("the door's screen");
+  type_into_console({key_down('A', L'a')});
+  // The key is not the door's to read, so the wait is given the clock to end on.
+  platform.time_of_day();
+  platform.wait({.seconds = 1});
+  EXPECT_FALSE(platform.step_boundary());
+  EXPECT_EQ(platform.read_key(), "");
+  expect_same_cells(read_console_screen(), before);
+  EXPECT_EQ(line_editing(), editing);
+  DWORD left = 0;
+  EXPECT_NE(::GetNumberOfConsoleInputEvents(console.input, &left), 0);
+  EXPECT_GE(left, 1u);
+  // The key would otherwise reach the prompt the tests were started from.
+  ::FlushConsoleInputBuffer(console.input);
 }
 
 }  // namespace
